The widget renderer tests barely cover `--scale`. The only value they expect to be refused is 0, and nothing checks the upper limit, fractional scales, text that is not a plain number, or the scale used when the option is left out.

Please extend the tests to cover:
- accepted and refused scale values, for `render` and for the gallery
- the pixel size of the resulting PNGs
- links staying in points
- the text tree not depending on the scale
- what happens to an existing picture when it is redrawn or the request is refused

A wrong scale yields blurry or oversized pictures without any error, so it should fail a test.

The table of bad requests has one row for the scale: `--scale 0` must end with status 2 and a message that names `--scale`. That row pins the lower bound and nothing else. If the upper bound disappeared, or if the parser accepted a number followed by other characters, this table would still pass.

The contract is wider than that row. The platform declares `drawingScale` as accepting a number above 0 and at most `kMaxDrawingScale`, which is 16, and returning nothing for any other text. A render request without a scale takes its default from `RenderOptions`, where it is 3 pixels per point and marked as applying to PNG.

This deserves its own tests because a scale error is quiet. The command still exits with 0, the JSON still names a file, and the file still opens as a picture. Only its pixel dimensions are wrong, so the tests have to read those dimensions. The existing `pngSize` already takes them from the PNG header, which means I need no image decoder.

I test at two levels. A small table calls `drawingScale` directly, because the boundary values are cheapest to state there: "16" gives `kMaxDrawingScale`, while "16.01" gives nothing. The other tests go through the command line, because a correct parser does not help if the drawing ignores the value it returned.

For the pictures I write the expected pixels as literals. The medium canvas is 364 by 170 points, so `--scale 1.5` must give 546 by 255. The small canvas is 170 by 170 points, so `--scale 0.5` must give 85 by 85 and `--scale 16` must give 2720 by 2720. Computing these numbers in the test from the same canvas function would hide a mistake in that function, so literals are the stronger check here.

I choose the fractional scales so that every product is a whole number. The rounding rule for a canvas that ends in part of a pixel is not something I can derive from the contract, and a test should not fix it by accident. With 0.5 and 1.5 on these two canvases, rounding up, rounding down and rounding to nearest all agree.

The same loop compares the links of every drawing with the rectangle 10, 10, 40, 40. Links are documented in points, so they must not grow with the picture. A mistake that multiplied the link rectangle by the scale would go unnoticed at scale 1, whereas at 16 it would give 160, 160, 640, 640 and fail.

The default needs two checks. `renderOptions` on an empty `HostRequest` must report 3, and a drawing without the option must measure 510 by 510. I also compare its bytes with those of a drawing that asks for `--scale 3`. This shows that leaving the option out and giving the default value are the same request, not merely two requests with equal dimensions.

Redrawing needs some care in the fixture. The scale is not part of the file name, so a second drawing of the same widget goes to the same path. The `drawSnapshot` helper therefore reads the bytes as soon as the run ends and returns them with the entry and the path. If a test read the file later, it would compare the second drawing with itself.

That shared path also makes a useful case. A drawing at 1 followed by one at 2 must name the same file, with sizes of 170 by 170 and then 340 by 340. A third request at 17 must end with status 2 and leave the bytes of the second drawing in place. Someone who mistypes a scale should not lose the picture they already have.

The text tree is a list of drawing commands with lengths in points, and `drawEntry` takes no scale at all. I expect the tree at 1 and at 16 to be identical, and I also look for the timer text so that two empty files cannot satisfy the comparison. I make no such claim for SVG, because I would first have to check that its writer produces the same bytes on every run.

In the table of bad requests I add "17", "2x" and "inf" for `render`, and "17" for `gallery`. "17" lies just past the limit, "2x" starts with a valid number, and "inf" is text that many number parsers accept. The gallery probably shares the parsing with `render`, but a row of its own keeps that true for whoever calls the verb. These rows also get the table's existing status check.

The gallery test just before the new one ends by checking that `pick-large-light.png` exists, which says nothing about its size. The new test draws the gallery at 2 and compares each picture with the canvas of the family named in its JSON. Here I do compute the expected size, through `canvasPixels`, because three families are involved and the small and medium sizes are already pinned by literals. I also expect six drawn files, so that a gallery consisting only of problems cannot pass.

The costs are modest. The largest picture is 2720 by 2720 pixels and is drawn once, and everything is written inside the fixture's temporary folder. If someone later changes the limit or the default on purpose, these tests will fail and have to be updated, which is reasonable because both values affect what callers receive. The opening comment lists what the further tests cover, so it has to mention the scale as well.

@@ -6,7 +6,8 @@
  * with a live timer, an intent choice, a widget with no view, and a timeline whose snapshot
  * differs from its entries. The fixture's run helper pins the clock with --now and captures both
  * streams, while installed() reads back what the widget centre recorded as drawn. Further tests
- * cover option errors, file names for very long intents, and refusing to replace special files.
+ * cover option errors, the drawing scale and the pixels it gives, file names for very long
+ * intents, and refusing to replace special files.
  */
 #include "platform/widgetkit/Gallery.h"
 #include "platform/widgetkit/NSExtensionMain.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -214,6 +216,19 @@
     return {be32(16), be32(20)};
 }
 
+// The pixels of a family's whole canvas at a scale.
+std::pair<int, int> canvasPixels(WidgetFamily family, double scale) {
+    const ui::CGSize size = ui::widgetSize(family);
+    return {static_cast<int>(std::lround(size.width * scale)), static_cast<int>(std::lround(size.height * scale))};
+}
+
+// One drawn entry: its JSON, the file it names and what that file held right after the run.
+struct Drawing {
+    nlohmann::json entry;
+    std::string file;
+    std::string bytes;
+};
+
 class WidgetRendererTest : public ::testing::Test {
 protected:
     // A state file inside the temp dir, so drawing records widgets there and installed() reads
@@ -236,6 +251,22 @@
         // Any error is ignored here; only the list is returned.
         WidgetCenter::shared().getCurrentConfigurations([&](WidgetConfigurationsResult r) { widgets = r.configurations; });
         return widgets;
+    }
+
+    // Draws the snapshot of a widget into the folder "scaled", with further options if any. The
+    // bytes are read at once: the next drawing of the same widget takes the same file name.
+    Drawing drawSnapshot(const std::string& kind, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"render", "--kind", kind, "--request", "snapshot",
+                                           "--out", (dir / "scaled").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        auto a = run(arguments);
+        EXPECT_EQ(a.status, 0) << a.err;
+        if (a.status != 0) return {};
+        Drawing d;
+        d.entry = nlohmann::json::parse(a.out)["entry"];
+        d.file = d.entry["file"].get<std::string>();
+        d.bytes = readFile(d.file);
+        return d;
     }
 
     testsupport::ScopedEnvironment environment;
@@ -312,6 +343,75 @@
     EXPECT_EQ(installed(), (std::vector<WidgetInfo>{{"Pick", WidgetFamily::systemLarge, "b"}}));
 }
 
+TEST_F(WidgetRendererTest, AScaleIsANumberAboveZeroUpToTheLimit) {
+    struct Case {
+        std::string text;
+        std::optional<double> scale;
+    };
+    const Case cases[] = {
+        {"1", 1.0},
+        {"0.5", 0.5},
+        {"16", kMaxDrawingScale},
+        {"16.01", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"2x", std::nullopt},
+        {"two", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drawingScale(c.text), c.scale) << c.text;
+}
+
+TEST_F(WidgetRendererTest, TheScaleSetsThePixelsOfAPictureAndLeavesItsLinksInPoints) {
+    struct Case {
+        std::string family;
+        std::string scale;
+        std::pair<int, int> pixels;
+    };
+    // The fractional scales give whole pixels on these canvases, so no rounding rule is assumed.
+    const Case cases[] = {
+        {"small", "0.5", {85, 85}},
+        {"small", "1", {170, 170}},
+        {"medium", "1.5", {546, 255}},
+        {"medium", "3", {1092, 510}},
+        {"small", "16", {2720, 2720}},
+    };
+    const auto links = nlohmann::json::parse(R"([{"rect":[10,10,40,40],"url":"test://widget/square"}])");
+    for (const auto& c : cases) {
+        const auto d = drawSnapshot("Tile Widget", {"--family", c.family, "--scale", c.scale});
+        EXPECT_EQ(pngSize(d.bytes), c.pixels) << c.family << " at " << c.scale;
+        EXPECT_EQ(d.entry["links"], links) << c.family << " at " << c.scale;
+    }
+}
+
+TEST_F(WidgetRendererTest, APictureWithoutAScaleIsDrawnAtThreePixelsAPoint) {
+    EXPECT_EQ(renderOptions(HostRequest{}).scale, 3.0);
+    const auto plain = drawSnapshot("Tile Widget");
+    EXPECT_EQ(pngSize(plain.bytes), std::make_pair(510, 510));
+    // Asking for the default by its value gives the same picture.
+    EXPECT_TRUE(drawSnapshot("Tile Widget", {"--scale", "3"}).bytes == plain.bytes);
+}
+
+TEST_F(WidgetRendererTest, AnotherScaleRedrawsTheSameFileAndARefusedOneLeavesIt) {
+    const auto first = drawSnapshot("Tile Widget", {"--scale", "1"});
+    const auto second = drawSnapshot("Tile Widget", {"--scale", "2"});
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(pngSize(first.bytes), std::make_pair(170, 170));
+    EXPECT_EQ(pngSize(second.bytes), std::make_pair(340, 340));
+    auto a = run({"render", "--kind", "Tile Widget", "--request", "snapshot", "--scale", "17",
+                  "--out", (dir / "scaled").string()});
+    EXPECT_EQ(a.status, 2) << a.err;
+    EXPECT_TRUE(readFile(second.file) == second.bytes);
+}
+
+TEST_F(WidgetRendererTest, TheTextTreeIsTheSameAtAnyScale) {
+    const auto one = drawSnapshot("Tile Widget", {"--format", "tree", "--scale", "1"});
+    const auto most = drawSnapshot("Tile Widget", {"--format", "tree", "--scale", "16"});
+    EXPECT_NE(one.bytes.find("\"0:00\""), std::string::npos) << one.bytes;
+    EXPECT_EQ(most.bytes, one.bytes);
+}
+
 TEST_F(WidgetRendererTest, BadRequestsNameTheOption) {
     const auto out = (dir / "bad").string();
     struct Case {
@@ -327,6 +427,11 @@
         {{"render", "--kind", "Tile Widget", "--request", "later", "--out", out}, 2, "--request"},
         {{"render", "--kind", "Tile Widget", "--format", "jpeg", "--out", out}, 2, "--format"},
         {{"render", "--kind", "Tile Widget", "--scale", "0", "--out", out}, 2, "--scale"},
+        // Past the limit, more than a number, and no finite number.
+        {{"render", "--kind", "Tile Widget", "--scale", "17", "--out", out}, 2, "--scale"},
+        {{"render", "--kind", "Tile Widget", "--scale", "2x", "--out", out}, 2, "--scale"},
+        {{"render", "--kind", "Tile Widget", "--scale", "inf", "--out", out}, 2, "--scale"},
+        {{"gallery", "--scale", "17", "--out", out}, 2, "--scale"},
         {{"render", "--kind", "Tile Widget", "--appearance", "sepia", "--out", out}, 2, "--appearance"},
         {{"render", "--kind", "Tile Widget", "--family", "large", "--out", out}, 2, "--family"},
         {{"render", "--out", out}, 2, "--kind"},
@@ -406,6 +511,25 @@
     // Pick with no options gives a name with no intent part.
     j = nlohmann::json::parse(run({"gallery", "--out", (dir / "plain").string(), "--scale", "1"}).out);
     EXPECT_TRUE(std::filesystem::exists(dir / "plain" / "pick-large-light.png"));
+}
+
+TEST_F(WidgetRendererTest, GalleryPicturesFillTheirFamilysCanvasAtTheScale) {
+    auto a = run({"gallery", "--out", (dir / "double").string(), "--scale", "2"});
+    ASSERT_EQ(a.status, 0) << a.err;
+    const auto gallery = nlohmann::json::parse(a.out);
+    const auto links = nlohmann::json::parse(R"([{"rect":[10,10,40,40],"url":"test://widget/square"}])");
+    int drawn = 0;
+    for (const auto& p : gallery["pictures"]) {
+        // Blank has no view and so no picture to measure.
+        if (p.contains("problem")) continue;
+        const auto family = familyFromShortName(p["family"].get<std::string>());
+        ASSERT_TRUE(family.has_value()) << p.dump();
+        EXPECT_EQ(pngSize(readFile(p["file"].get<std::string>())), canvasPixels(*family, 2)) << p.dump();
+        EXPECT_EQ(p["links"], links) << p.dump();
+        ++drawn;
+    }
+    // Tile's small and medium and Pick's large, each light and dark.
+    EXPECT_EQ(drawn, 6);
 }
 
 // The gallery shows the home screen: the timeline's entry whose time has come last, drawn as the
